Converting a value between two affine units that share the same offset loses digits for no reason. A temperature in a unit with offset 273.15, converted to that same unit, goes through the base value and comes back slightly changed, and a very small reading becomes zero. When source and target are both plain affine converters with equal tags and the same finite offset, the offset should not affect the result. If their factors are also equal, normal numbers, the value should come back exactly as given. Conversions between other pairs must keep today's results and status codes.

The overload of LinearConverter::ConvertFrom that takes a target always works in two steps. It brings the value to the base value with its own tag, then passes that number to target->ConvertTo. The class is documented as base value = value * factor + offset, so the first step adds the source's offset and the second has to take the target's offset away again. When the two offsets are equal, the sum and the difference cancel on paper, but not in double arithmetic.

The loss comes from the size of the offset compared with the value. Near 273.15 adjacent doubles are about 5.7e-14 apart, so the sum keeps nothing finer than that, and the subtraction cannot restore what the rounding dropped. Take a source and a target that both have factor 1 and offset 273.15. An input of 0.1 becomes 273.25 as a base value and comes back as 0.10000000000002274. An input of 1e-14 is less than half that spacing, so the base value is exactly the offset and the result is 0.

I want ConvertFrom to recognise this case before it forms the base value. If the target is a plain LinearConverter, the tags are equal and the offsets are the same finite number, the result is the value times the source factor, divided by the target factor. If the two factors are equal as well, I return the value itself, because multiplying and then dividing by the same factor can still be off in the last bit. Both inputs above then come back unchanged, as 0.1 and 1e-14. With a target of factor 1.25 and the same offset, 0.1 gives 0.08 to within normal rounding, where today the error of about 2.3e-14 is carried into the quotient.

A more general formula would subtract the two offsets first and use that difference for every pair of affine converters. It would also help some pairs with different offsets, but it would change the last digits of ordinary conversions between different temperature scales, which callers or tests may compare exactly. Equal offsets are the case where the correct answer does not depend on the offset at all, so I limit the change to them. I also prefer not to multiply by a ratio computed beforehand, since keeping the product and the quotient in today's order gives the same numbers as now when both offsets are zero, apart from the sign of a zero.

The class test needs care. AsLinear deliberately lets subclasses through its dynamic_cast, which suits a factor query. In ConvertFrom it would be wrong, because a derived target may override ConvertTo and its override would then be skipped. I therefore want the exact typeid comparison as a separate predicate that AsLinear also uses. A target that is not exactly a LinearConverter still receives the virtual ConvertTo call, as today.

Degenerate parameters must not start to look valid. Two infinite offsets compare equal, yet today their difference is NaN, so the shared offset has to be finite before the direct path applies. A NaN offset compares unequal and takes the existing route. For equal factors, std::isnormal keeps zero, infinite and subnormal factors away from the early return. Two zero factors then still yield NaN through the quotient, as they do now.

Two side effects are visible to a caller. An input of -0.0 with equal positive factors keeps its sign, whereas adding an offset and subtracting it again yields positive zero. A value so large that multiplying by the factor overflows now survives a conversion between equal scales, where today it ends as infinity. I consider both correct for a conversion that changes nothing.

The error contract stays intact. The null check still comes first and leaves result alone. A tag mismatch never enters the direct path, so result still receives the base value before ConvertTo answers. The API layer calls source->ConvertFrom(value, result, target); whether it already handles identical unit ids earlier still has to be checked, but the converter should be right for direct callers anyway.

Tests should pin exact equality for 0.1 and 1e-14 between two equal scales with offset 273.15, and a close comparison for factors 1 and 1.25. They should also cover a subclass with its own ConvertTo to show that it is still called, a pair with equal infinite offsets that still gives NaN, and a target of another dimension that still returns IncompatibleUnits with the base value in result.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <typeinfo>
 
 #include "units/converters.h"
@@ -7,13 +8,33 @@
 namespace torvik::platform::core::units {
 namespace {
 
+// Whether `other` is a LinearConverter itself, not a subclass that may convert differently.
+bool IsPlainLinear(UnitConverter const* other) {
+    return other != nullptr && typeid(*other) == typeid(LinearConverter);
+}
+
 // The run-time class test of GetFactor: the exact class is the common case, and comparing
 // type_info is much cheaper than a cast; subclasses still pass through the cast.
 LinearConverter const* AsLinear(UnitConverter const* other) {
-    if (other != nullptr && typeid(*other) == typeid(LinearConverter)) {
+    if (IsPlainLinear(other)) {
         return static_cast<LinearConverter const*>(other);
     }
     return dynamic_cast<LinearConverter const*>(other);
+}
+
+// Whether two offsets cancel in a conversion. Equal infinities do not: their difference is NaN.
+bool OffsetsCancel(double a, double b) {
+    return std::isfinite(a) && a == b;
+}
+
+// Brings a value from one scale to another with the same zero. Equal factors give the value
+// back untouched, which a product and a quotient would not guarantee; zero, subnormal and
+// infinite factors are left to the arithmetic.
+double Rescale(double value, double fromFactor, double toFactor) {
+    if (fromFactor == toFactor && std::isnormal(fromFactor)) {
+        return value;
+    }
+    return value * fromFactor / toFactor;
 }
 
 }  // namespace
@@ -44,6 +65,15 @@
     if (target == nullptr) {
         return ErrorCode::IncompatibleUnits;
     }
+    // Adding an offset only to subtract it again costs the low digits of small values, so
+    // scales with the same zero convert without it. A subclass keeps its own ConvertTo.
+    if (IsPlainLinear(target)) {
+        auto const* linear = static_cast<LinearConverter const*>(target);
+        if (SameDimTag(linear->m_tag, m_tag) && OffsetsCancel(linear->m_offset, m_offset)) {
+            result = Rescale(value, m_factor, linear->m_factor);
+            return ErrorCode::Success;
+        }
+    }
     // The own tag always matches; a direct call keeps a conversion at two virtual calls.
     LinearConverter::ConvertFrom(value, result, m_tag);
     return target->ConvertTo(result, m_tag, result);
